The brush pointer is a bare ring: it shows how large the dab is, but not where its middle lies. With a large brush the operator has to guess the point that a stroke is drawn from, which makes it hard to start on a player's foot or on a line. Please mark the middle of the ring, leaning as the ring does and readable on bright and dark pictures alike. Rings too narrow for a mark should look as they do today, and so should the ring itself, and the pointer's hot spot should stay in the middle.

The pointer over the picture has two forms. For a dab that is absent or too large it is a cross, which shows a point but no size. Otherwise, unless the dab is seen edge-on, which also gives the cross, `MakeRing` makes a cursor that shows the size and the lean of the dab but no point. The hot spot is passed to `SDL_CreateColorCursor` as `middleX, middleY`, so the desktop knows exactly where the middle is, but nothing is painted there. The class allows radii up to 120 pixels, and in a ring of that size the middle can only be estimated by eye.

The cause is in the loop of `MakeRing`. Each pixel takes its colour from a single number, its distance from the ellipse's edge, and anything well away from that edge becomes fully transparent. Take a circle with `across` {40, 0} and `down` {0, 40}. At the middle, `DistanceFrom` returns -40, so `Coverage` gives 0 for both the white and the black line, alpha is 0 and the pixel is 0. Everything inside the ring apart from its rim ends the same way.

The loop already holds a good rule for turning a distance into a colour: a white line one pixel wide with black at 0.7 opacity beside it. A mark needs the same contrast for the same reason, since the picture below it can be anything. So I move that arithmetic unchanged into `PixelAt`, which takes only a distance, and let both shapes use it. The ring's pixels go through the same expressions as before, so they keep their values. For the ring the black lies only on the outside, because its distance is signed. The distance from the mark is never negative, so the mark gets black all around.

For the shape I choose a small cross whose two lines run along `across` and `down`. An upright cross would be simpler, but it would look detached from a leaning ellipse, whereas these two directions are the canvas's rows and columns as they are seen. The lines have a fixed length of 3 pixels to each side instead of growing with the dab. The mark only has to show a point, and a longer one would cover the very detail that the operator aims at. `DistanceFromLine` splits a place into a part along the line and a part across it, and counts the first only beyond the end of the line. `DistanceFromMark` takes the nearer of the two lines.

A small ring has no room for this, and there the eye finds the middle anyway, so a limit is needed. Comparing the lengths of `across` and `down` is tempting but wrong, because under perspective these two need not be perpendicular. With `across` {40, 0} and `down` {38, 8} both are longer than 38 pixels, yet the ellipse is less than 6 pixels from its middle to its edge where it is narrowest. `NarrowestHalf` therefore computes the shorter half axis. The product of the half axes is the absolute determinant, and the sum of their squares is the sum of the squares of all four components, so two square roots are enough.

The limit is 12 pixels, inclusive. For `across` {40, 0} and `down` {0, 12} the determinant is 480 and the squares sum to 1744, which gives (52 - 28) / 2 = 12, so that ring is marked. With `down` {0, 10} the result is (50 - 30) / 2 = 10, so there is no mark and the cursor is what it is now. The value under the second root is the square of the difference of the half axes, so in exact arithmetic it is never negative. The components are probably always whole numbers of modest size by the time they arrive here, and for those the doubles are exact.

I paint the mark in a second, small pass after the ring. Asking for both distances at every pixel would also work, but a ring of radius 120 has about 60,000 pixels and the mark touches only a few dozen. At 5 pixels from the middle, horizontally or vertically, the distance from the mark is at least 2, where both the white and the black coverage are 0. A square reaching `markArm + 1` pixels to each side is therefore enough.

This pass overwrites pixels instead of blending them, so the ring must not enter that square. Its corners are less than 6 pixels from the middle, while the ring's edge is at least 12 away in every direction, so there is only transparency to replace. The same limit keeps the square inside the surface, and it guarantees that neither line has length 0, so the divisions in `DistanceFromLine` are safe.

For the circle of radius 40 the middle pixel now has distance 0, which gives full alpha and level 255, so it is opaque white. Its diagonal neighbour has distance 1, hence no white, alpha 178 and level 0, so it is translucent black. The pixel 4 to the right of the middle gets the same black, and the one 5 to the right stays transparent.

Nothing changes for callers: the mark follows from the dab alone, and the surface's size and the hot spot stay as they are. A test should pin down the white middle with its black border, the two ellipses on either side of the limit, and a ring whose rim is the same with and without the mark. These functions are local to the file, so such a test probably has to read the cursor's pixels through SDL or check them by eye. That still has to be settled.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr double smallestRadius = 2;  // pixels: less is not found on the screen
+constexpr int markArm = 3;  // pixels: how far the lines of the mark in a ring's middle go to each side
+constexpr double smallestMarked = 12;  // pixels from middle to edge, where a ring is narrowest: less has no mark
 
 // How much of a pixel at this distance from the ring's middle line that line covers, one pixel wide.
 double Coverage(double distance) { return std::clamp(1.0 - std::abs(distance), 0.0, 1.0); }
+
+// A pixel at this distance from a line: white inside black, so that it is seen on everything.
+std::uint32_t PixelAt(double distance) {
+    const double white = Coverage(distance);
+    const double alpha = std::max(white, 0.7 * Coverage(distance - 1));
+    const auto level = static_cast<std::uint32_t>(alpha > 0 ? 255 * white / alpha : 0);
+    return static_cast<std::uint32_t>(255 * alpha) << 24U | level << 16U | level << 8U | level;
+}
 
 // How far a place is outside the ellipse, near its edge; below 0: inside. x and y: from its middle
 double DistanceFrom(const SeenDab& dab, double x, double y) {
@@ -29,7 +40,29 @@
     return (share - 1) / slope;
 }
 
-// White inside black, so that it is seen on everything.
+// From the middle of the ellipse to its edge, where that is nearest.
+double NarrowestHalf(const SeenDab& dab) {
+    const auto& [across, down] = dab;
+    // The product of the two half axes, and the sum of their squares.
+    const double product = std::abs(across[0] * down[1] - across[1] * down[0]);
+    const double squares = across[0] * across[0] + across[1] * across[1] + down[0] * down[0] + down[1] * down[1];
+    return (std::sqrt(squares + 2 * product) - std::sqrt(squares - 2 * product)) / 2;
+}
+
+// How far a place is from a line of the mark, which runs through the middle in this direction.
+double DistanceFromLine(const std::array<double, 2>& along, double x, double y) {
+    const double length = std::hypot(along[0], along[1]);
+    const double ahead = (along[0] * x + along[1] * y) / length;
+    const double aside = (along[0] * y - along[1] * x) / length;
+    return std::hypot(std::max(std::abs(ahead) - markArm, 0.0), aside);
+}
+
+// The mark is a small cross that leans as the ellipse does.
+double DistanceFromMark(const SeenDab& dab, double x, double y) {
+    return std::min(DistanceFromLine(dab.across, x, y), DistanceFromLine(dab.down, x, y));
+}
+
+// With a mark in its middle, where there is room for one.
 SDL_Cursor* MakeRing(const SeenDab& dab) {
     const auto [halfWidth, halfHeight] = dab.HalfSize();
     const int middleX = static_cast<int>(std::ceil(halfWidth)) + 2;
@@ -37,15 +70,17 @@
     const int width = 2 * middleX + 1;
     const int height = 2 * middleY + 1;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto paint = [&pixels, width](int x, int y, double distance) {
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+            PixelAt(distance);
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double distance = DistanceFrom(dab, x - middleX, y - middleY);
-            const double white = Coverage(distance);
-            const double alpha = std::max(white, 0.7 * Coverage(distance - 1));
-            const auto level = static_cast<std::uint32_t>(alpha > 0 ? 255 * white / alpha : 0);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(255 * alpha) << 24U | level << 16U | level << 8U | level;
-        }
+        for (int x = 0; x < width; ++x) paint(x, y, DistanceFrom(dab, x - middleX, y - middleY));
+    if (NarrowestHalf(dab) >= smallestMarked) {
+        constexpr int reach = markArm + 1;  // with the black; the ring is farther out
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x) paint(middleX + x, middleY + y, DistanceFromMark(dab, x, y));
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Cursor* cursor = surface == nullptr ? nullptr : SDL_CreateColorCursor(surface, middleX, middleY);
